The host tests leave gaps around what reaches which host. A scripted host that lost information boxes, or a nested one that also passed requests to the host it covers, would still pass the nesting and error-box cases. Question titles go unchecked, a wait cursor without a status text has no case, and the default host is not asked to show an error. Please tighten the tests so that questions, boxes, waits and status texts are shown to arrive complete, in their own record and at the host in force. Model tests probably rely on these records, so a silent mix-up would mislead them.

The cases compare host addresses and look at parts of what the scripted host records. Identity is well covered: inside the inner block `GetModelHost()` returns `inner`, and after it returns `outer`. What is thin is the content of the records, meaning which host receives a request, which list it lands in, and whether the title and text both survive. Tests built on `TScriptedHost` probably trust those lists, so this is where they should be pinned down.

The error-box case shows the problem best. It sends one error and then expects `informations` to be empty. That expectation also holds for a host whose `ShowInformation` does nothing at all. The base class has exactly such an empty body, so an override that lost its recording line would look the same here. I want a case that sends information boxes and reads them back.

For that case I send two boxes with different titles and different texts. A single box would prove arrival, but not order, and a repeated title could hide a mix-up between entries. With `First title` and `Second title`, the list must hold two entries with `First title` at index 0 and `Second title` at index 1, each with its own text. The same case expects `errors`, `questions` and `statusTexts` to stay empty, and the error case gains the matching checks for `questions` and `statusTexts`.

Nesting needs the same treatment. Today the inner block only compares addresses, so a scripted host that recorded its own request and also forwarded it to the host it replaced would pass. I send an information box while `inner` is in force and expect one entry there and none in `outer`. Once `inner` has ended, a second box must give `outer` exactly one entry with the text `to outer`.

The script of answers belongs to one host too, and it can leak in the same way. I give `outer` the single answer false and then ask a question through `inner` with the default true. `inner` has no script, so the answer is true. After `inner` ends, the same kind of question with the default true gets false, because the answer waiting in `outer` is still unused. Had the inner question consumed it, the second result would be true and the check would fail.

The case with scripted answers checks that there are three questions and that the one at index 1 has the text `two`. I add the texts `one` and `three` at the other two indexes and check that each title is `T`. The third question is worth reading back because it is answered from its default. `AskYesNo` records the question before it looks at the script, so running out of answers must not lose the entry. Questions must also leave the two box lists empty.

For waiting, `TScriptedHost` keeps both a depth and a count. `BeginWait` raises both, while `EndWait` lowers only `waitDepth`, so `waitCount` still tells how many waits were asked for after they have ended. The wait-scope case ends with `Outer` and `Inner` in `statusTexts`, and I add that `waitCount` is 2 there. This makes the log of texts and the number of waits agree for the two nested scopes.

`TModelWaitCursor` can also be used without `TModelWaitScope`, so it deserves a case of its own. Two nested cursors must give a depth of 2, then 1, then 0, with a count of 2 at the end. `statusTexts` must be empty, since a bare cursor has no text to show. Checking `statusTexts` rather than `statusStack` is deliberate: a text shown and taken away again would leave the stack empty but would remain in the log.

The reverse also holds, and the status-text case is the natural place for it. That case ends with `Outer`, `One`, `Two` and `Three` in the log, and none of those texts involves a wait. I expect `waitCount` to be 0 at that point. I use the count instead of the depth, because a balanced begin and end would bring the depth back to 0 and hide the unwanted wait.

The default host has no records, so apart from its default answers the only thing to check there is that calls are harmless. The present case opens a wait scope and shows an information box; I add an error box next to it. There is no value to compare, and the case passes as long as the call returns normally.

I considered one large case that sends every kind of request and compares all the lists at the end. It would be shorter, but a failure would say little about which kind of request went wrong, so I keep each check beside the behaviour it concerns. I use `ASSERT_EQ` on a list's size wherever the lines after it index into that list, as the existing checks do, so that a missing entry fails cleanly instead of reading past the end. Everything relies on members that `TScriptedHost` already offers, so its header stays as it is.

@@ -17,6 +17,7 @@
   // Nothing to observe, but the calls must be harmless without a shell.
   TModelWaitScope scope("Working");
   host.ShowInformation("Title", "Text");
+  host.ShowError("Title", "Text");
 }
 
 TEST(ModelHost, ScriptedHostIsInstalledForItsLifetimeAndNests) {
@@ -29,8 +30,21 @@
       // brings back the one it found.
       TScriptedHost inner;
       EXPECT_EQ(&GetModelHost(), &inner);
+      // Only the host in force hears a request. The inner question must not use up the answer that
+      // waits in the outer host.
+      outer.Answer({false});
+      EXPECT_TRUE(GetModelHost().AskYesNo("Title", "to inner", true));
+      GetModelHost().ShowInformation("Title", "to inner");
+      ASSERT_EQ(inner.informations.size(), 1u);
+      EXPECT_EQ(inner.informations[0].text, "to inner");
+      EXPECT_TRUE(outer.informations.empty());
+      EXPECT_TRUE(outer.questions.empty());
     }
     EXPECT_EQ(&GetModelHost(), &outer);
+    EXPECT_FALSE(GetModelHost().AskYesNo("Title", "to outer", true));
+    GetModelHost().ShowInformation("Title", "to outer");
+    ASSERT_EQ(outer.informations.size(), 1u);
+    EXPECT_EQ(outer.informations[0].text, "to outer");
   }
   EXPECT_EQ(&GetModelHost(), before);
 }
@@ -44,7 +58,14 @@
   EXPECT_TRUE(GetModelHost().AskYesNo("T", "two", false));
   EXPECT_TRUE(GetModelHost().AskYesNo("T", "three", true));
   ASSERT_EQ(host.questions.size(), 3u);
+  EXPECT_EQ(host.questions[0].text, "one");
   EXPECT_EQ(host.questions[1].text, "two");
+  // A question answered by its default is recorded like the others.
+  EXPECT_EQ(host.questions[2].text, "three");
+  for (const TScriptedHost::TQuestion& question : host.questions)
+    EXPECT_EQ(question.title, "T");
+  EXPECT_TRUE(host.informations.empty());
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST(ModelHost, WaitScopeShowsWaitAndStatusUntilItEnds) {
@@ -64,6 +85,23 @@
   // The log of shown texts only grows. Uncovering "Outer" when the inner scope ends does not log
   // it a second time.
   EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Outer", "Inner"}));
+  EXPECT_EQ(host.waitCount, 2);
+}
+
+TEST(ModelHost, WaitCursorAloneShowsNoStatusText) {
+  TScriptedHost host;
+  {
+    TModelWaitCursor outer;
+    {
+      TModelWaitCursor inner;
+      EXPECT_EQ(host.waitDepth, 2);
+    }
+    EXPECT_EQ(host.waitDepth, 1);
+  }
+  EXPECT_EQ(host.waitDepth, 0);
+  EXPECT_EQ(host.waitCount, 2);
+  // The log, unlike the stack, would still hold a text that was shown and taken away again.
+  EXPECT_TRUE(host.statusTexts.empty());
 }
 
 TEST(ModelHost, StatusTextShowReplacesItsOwnTextOnly) {
@@ -87,6 +125,8 @@
   }
   EXPECT_EQ(host.statusStack, (std::vector<std::string>{"Outer"}));
   EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Outer", "One", "Two", "Three"}));
+  // A status text alone never asks for the wait cursor.
+  EXPECT_EQ(host.waitCount, 0);
 }
 
 TEST(ModelHost, ErrorBoxesReachTheHost) {
@@ -96,4 +136,20 @@
   EXPECT_EQ(host.errors[0].title, "Title");
   EXPECT_EQ(host.errors[0].text, "Text");
   EXPECT_TRUE(host.informations.empty());
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.statusTexts.empty());
 }
+
+TEST(ModelHost, InformationBoxesReachTheHostInOrder) {
+  TScriptedHost host;
+  GetModelHost().ShowInformation("First title", "First text");
+  GetModelHost().ShowInformation("Second title", "Second text");
+  ASSERT_EQ(host.informations.size(), 2u);
+  EXPECT_EQ(host.informations[0].title, "First title");
+  EXPECT_EQ(host.informations[0].text, "First text");
+  EXPECT_EQ(host.informations[1].title, "Second title");
+  EXPECT_EQ(host.informations[1].text, "Second text");
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.statusTexts.empty());
+}
